The title tests promise that every file is left as it was and closed, but that promise is checked unevenly. The test for the maximum length checks neither the content nor the open file numbers, nor does the test for a denied file. A reader that rewrote a file with the same bytes would pass. Lengths other than 100 are tried with one ASCII title only, so counting mistakes with surrogate pairs or removed characters could slip through there. Please make these tests hold the promise consistently, and cover short and long limits, files already open, and more unusable paths.

The comment at the top of these tests ends with a promise: every file must be left as it was and closed. When I compare that sentence with the tests, I find that they keep it to different degrees. The large table test compares the bytes of `page.htm` after reading and checks that `FreeFile()` still returns the number it returned before. The test of unreadable files checks the number but not what is in the folder, apart from one `Exists("gone.htm")`. `CutsToTheMaximumLengthAndTrims` and the denied-file test only look at the returned text.

Even the strictest of these checks has a hole. It compares content, so a reader that opened the file for writing and put the same bytes back would pass. For the user that is not harmless, because the file would get a new modification time merely because a title was proposed for it. The contract in `title.h` says that the readers only read the file, so the tests should notice a write even when the bytes end up identical.

The second weakness is in the cut test. Its only input is " Hello World ", tried at 100, 6, 5, 1, 0 and -1. That shows that trimming happens before and after the cut, but every character there is one byte and one UTF-16 unit, and none of them is removed by cleaning. A cut that counted bytes, or counted characters before cleaning, would give the same answers for that input.

I want the promise in one place instead of repeated in each test, so I put it into the fixture. `ExpectTitlesAt` takes a path, a maximum length and the two expected titles. It records `Names()` and `FreeFile()`, calls each reader, and compares afterwards. It asks for the free number after each reader separately, so the first failure message says whether `GetHtmlTitle` or `GetTextTitle` left something open. The present loop checks only once after both.

`ExpectTitles` builds on that for content. It writes the given bytes to `page.htm`, runs the first helper, and then compares the file with those same bytes, which keeps the existing content check exactly as strong. It also compares the modification time. Comparing the time directly after writing would be unreliable, because a rewrite within one tick of the file system's clock could leave the same value. I therefore move the time one hour back first and read it again, so that any rounding by the file system is already in the value I compare with.

I considered simply copying the three checks into the other tests. That would be the smaller step, but it is how the unevenness arose, and the next test would have to remember them again. I also considered a check in the fixture's destructor. It could see a leaked number, but it would not know which case or which reader caused it, and the `SCOPED_TRACE` of the case would be gone by then.

For the cut test I use one file that serves both readers. Its first line is the title as plain text, and a `<title>` element with the same title follows on the next line. `GetTextTitle` should take the first line and `GetHtmlTitle` the element, so each table row needs only one expected value, and a difference between the readers shows up at once. The original rows for " Hello World " stay, with 11 and 10 added around its trimmed length: 11 keeps "Hello World" whole and 10 gives "Hello Worl".

The title "Who? Me: you" shows why cleaning matters for the count. Cleaned, it is "Who Me you", so a limit of 6 must give "Who Me". A reader that cut first would take "Who? M" and return "Who M". With today's rows this mistake goes unnoticed in the cut test, because " Hello World " has nothing to clean. With a limit of 4 the cut leaves "Who " and the second trim gives "Who".

Surrogate pairs need their own rows. The text "a", U+1F4C4, "z" has four UTF-16 units. At 4 it stays whole, at 3 it loses the "z", and at 2 the cut would fall inside the pair, so only "a" may remain. "No " followed by U+1F600 at 4 combines both rules: leaving out the pair exposes a trailing space, which the last trim must remove. The word "été" at 2 must give its first two letters, where a byte count would stop after the first one.

One pair at a limit of 1 is the extreme case, because nothing fits and the title is empty. I check it outside the table. In the shared layout the file has a second line, and I do not want this check to depend on whether a reader that has cut its line to nothing goes on to the next. With the element alone, the HTML title is empty while the text title is "t", the first letter of the tag name. With the bare pair, both are empty.

All rows with multi-byte characters are skipped when `FileTextIsUtf8()` is false, as the large table already does, since a code page would read those bytes one by one. The remaining rows are plain ASCII and run everywhere. The two rows for the 150-character title, at 120 and 1000, show that the parameter really sets the limit and that 100 is not built in.

A related gap concerns numbers that the readers do not own. If the same file is already open, reading its title must neither close that number nor move its position. I open the page with `InputFile`, consume the seven bytes of "<title>", read both titles, and then expect "News</title>" from the first number. This relies on the readers opening files shared, which they probably do through the same class.

Among the unusable paths I add two that fail for other reasons than a missing file. One treats the existing file `plain.htm` as a folder, and the other holds a lone U+D800, which `ToNativePath` refuses with error 52 on POSIX. Both must give the empty text. Because the loop now goes through `ExpectTitlesAt`, it also proves that none of these attempts creates a name in the folder, and the explicit `Exists` check stays.

The denied file cannot be compared while its mode is 0, and its bytes cannot be read then either. So that test uses `ExpectTitlesAt`, checks that the file is still unreadable, and only then restores the mode and compares the content. If a reader helped itself by changing the rights, the `access` check would show it. The program itself needs no change, because all expected values follow from the contract in `title.h`.

@@ -1,6 +1,7 @@
 // The title readers on real files in a fresh folder: tags, line ends, the
 // 10,240-byte head, the 16-bit limits, the codec, cleaning and cutting, and
-// files that cannot be read. Every file must be left as it was and closed.
+// files that cannot be read. Every file must be left as it was and closed: the
+// same bytes and time of change, the same names in its folder, no number open.
 #include "transform/title.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codec/codec.h"
 #include "platform/errors/errors.h"
@@ -39,6 +43,34 @@
 class TitleTest : public testing::TempFolderTest {
  protected:
   TitleTest() : TempFolderTest("velmora-title-") {}
+
+  // Checks both titles of the file at `path`, that each reader closes what it
+  // opened, and that the folder holds the same names afterwards.
+  void ExpectTitlesAt(const Text& path, int maxLength, const Text& html, const Text& text) const {
+    const std::vector<std::string> names = Names();
+    const int freeNumber = FreeFile();
+    const Text htmlTitle = GetHtmlTitle(path, maxLength);
+    EXPECT_EQ(FreeFile(), freeNumber) << "GetHtmlTitle left the file open";
+    const Text textTitle = GetTextTitle(path, maxLength);
+    EXPECT_EQ(FreeFile(), freeNumber) << "GetTextTitle left the file open";
+    EXPECT_TRUE(htmlTitle == html) << "HTML title: " << ToUtf8ForDisplay(htmlTitle);
+    EXPECT_TRUE(textTitle == text) << "text title: " << ToUtf8ForDisplay(textTitle);
+    EXPECT_TRUE(Names() == names) << "folder changed";
+  }
+
+  // The same for a file of `bytes`, which must keep them and its time of change.
+  void ExpectTitles(const std::string& bytes, int maxLength, const Text& html,
+                    const Text& text) const {
+    namespace fs = std::filesystem;
+    Write("page.htm", bytes);
+    const fs::path file = Native("page.htm");
+    // An hour back, so that even a rewrite with the same bytes shows.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type changed = fs::last_write_time(file);
+    ExpectTitlesAt(PathOf("page.htm"), maxLength, html, text);
+    EXPECT_TRUE(Read("page.htm") == bytes) << "file changed";
+    EXPECT_TRUE(fs::last_write_time(file) == changed) << "file rewritten";
+  }
 };
 
 TEST(ReplaceCharsTest, ReplacesEveryCharacterOfTheSet) {
@@ -156,39 +188,70 @@
       {"many blank lines", Repeat("?| \r\n", 100000) + "End", u"", u"End"},
       {"CR at read edge", std::string(16383, '?') + "\r\nZ", u"", u"Z"},
   };
-  const int freeNumber = FreeFile();
   for (const Case& c : cases) {
     if (!FileTextIsUtf8() && c.utf8) continue;  // a code page reads them byte by byte
     SCOPED_TRACE(c.name);
-    Write("page.htm", c.bytes);
-    const Text path = PathOf("page.htm");
-    const Text html = GetHtmlTitle(path, 100);
-    const Text text = GetTextTitle(path, 100);
-    EXPECT_TRUE(html == c.html) << "HTML title: " << ToUtf8ForDisplay(html);
-    EXPECT_TRUE(text == c.text) << "text title: " << ToUtf8ForDisplay(text);
-    EXPECT_TRUE(Read("page.htm") == c.bytes) << "file changed";
-    EXPECT_EQ(FreeFile(), freeNumber) << "file left open";
+    ExpectTitles(c.bytes, 100, c.html, c.text);
   }
 }
 
 TEST_F(TitleTest, CutsToTheMaximumLengthAndTrims) {
   struct Case {
+    std::string title;  // the first line of the file and, below it, its page title
     int maxLength;
-    Text expected;
-  };
-  const Case cases[] = {
-      {100, u"Hello World"}, {6, u"Hello"}, {5, u"Hello"}, {1, u"H"}, {0, u""}, {-1, u""},
-  };
-  Write("page.htm", "<title> Hello World </title>");
-  Write("notes.txt", " Hello World ");
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetHtmlTitle(PathOf("page.htm"), c.maxLength), c.expected) << c.maxLength;
-    EXPECT_EQ(GetTextTitle(PathOf("notes.txt"), c.maxLength), c.expected) << c.maxLength;
-  }
+    Text expected;      // from both readers
+    bool utf8 = false;  // the bytes mean UTF-8
+  };
+  const std::string hello = " Hello World ";
+  const std::string longTitle = std::string(99, 'a') + " " + std::string(50, 'b');
+  const Case cases[] = {
+      {hello, 100, u"Hello World"},
+      {hello, 11, u"Hello World"},
+      {hello, 10, u"Hello Worl"},
+      {hello, 6, u"Hello"},
+      {hello, 5, u"Hello"},
+      {hello, 1, u"H"},
+      {hello, 0, u""},
+      {hello, -1, u""},
+      // Only what is left after cleaning counts.
+      {"Who? Me: you", 6, u"Who Me"},
+      {"Who? Me: you", 4, u"Who"},
+      {"One   Two", 6, u"One"},
+      {"One   Two", 7, u"One   T"},
+      {"Tab\tbed", 4, u"Tab\t"},  // a tab is not trimmed
+      {longTitle, 120, Text(99, u'a') + u" " + Text(20, u'b')},
+      {longTitle, 1000, Text(99, u'a') + u" " + Text(50, u'b')},
+      // Lengths count UTF-16 units, and a pair is kept or left out whole.
+      {"\xC3\xA9t\xC3\xA9", 2, u"\u00e9t", true},
+      {"a\xF0\x9F\x93\x84z", 4, u"a\U0001F4C4z", true},
+      {"a\xF0\x9F\x93\x84z", 3, u"a\U0001F4C4", true},
+      {"a\xF0\x9F\x93\x84z", 2, u"a", true},
+      {"No \xF0\x9F\x98\x80", 5, u"No \U0001F600", true},
+      {"No \xF0\x9F\x98\x80", 4, u"No", true},
+      {"\xF0\x9F\x93\x84\xF0\x9F\x98\x80", 3, u"\U0001F4C4", true},
+  };
+  for (const Case& c : cases) {
+    if (!FileTextIsUtf8() && c.utf8) continue;
+    SCOPED_TRACE(c.title + " cut to " + std::to_string(c.maxLength));
+    ExpectTitles(c.title + "\r\n<title>" + c.title + "</title>", c.maxLength, c.expected, c.expected);
+  }
+  if (FileTextIsUtf8()) {  // no room for even one pair
+    ExpectTitles("<title>\xF0\x9F\x93\x84</title>", 1, u"", u"t");
+    ExpectTitles("\xF0\x9F\x93\x84", 1, u"", u"");
+  }
+}
+
+TEST_F(TitleTest, AFileOpenAlreadyKeepsItsNumberAndPosition) {
+  Write("page.htm", "<title>News</title>");
+  const InputFile reader(PathOf("page.htm"));
+  EXPECT_EQ(ReadBytes(reader.Number(), 7), "<title>");
+  ExpectTitlesAt(PathOf("page.htm"), 100, u"News", u"titleNewstitle");
+  EXPECT_EQ(ReadBytes(reader.Number(), 100), "News</title>");
 }
 
 TEST_F(TitleTest, UnreadableFilesGiveTheEmptyText) {
   MakeFolder("folder");
+  Write("plain.htm", "<title>Plain</title>");
   struct Case {
     const char* name;
     Text path;
@@ -199,13 +262,12 @@
       {"folder", PathOf("folder")},
       {"empty path", u""},
       {"NUL in path", PathOf("page") + Text(1, u'\0') + u".htm"},
-  };
-  const int freeNumber = FreeFile();
+      {"lone surrogate in path", PathOf("page") + Text(1, u'\xD800') + u".htm"},
+      {"file as folder", PathOf("plain.htm/inner.htm")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetHtmlTitle(c.path, 100), u"");
-    EXPECT_EQ(GetTextTitle(c.path, 100), u"");
-    EXPECT_EQ(FreeFile(), freeNumber) << "file left open";
+    ExpectTitlesAt(c.path, 100, u"", u"");
   }
   EXPECT_FALSE(Exists("gone.htm")) << "reading created the file";
 }
@@ -217,8 +279,10 @@
     ::chmod(Native("locked.htm").c_str(), 0600);  // Windows only makes it read-only, which stops its removal
     GTEST_SKIP() << "running with rights that read a mode-000 file";
   }
-  EXPECT_EQ(GetHtmlTitle(PathOf("locked.htm"), 100), u"");
-  EXPECT_EQ(GetTextTitle(PathOf("locked.htm"), 100), u"");
+  ExpectTitlesAt(PathOf("locked.htm"), 100, u"", u"");
+  EXPECT_NE(::access(Native("locked.htm").c_str(), R_OK), 0) << "rights changed";
+  ::chmod(Native("locked.htm").c_str(), 0600);  // to look at the content again
+  EXPECT_TRUE(Read("locked.htm") == "<title>Secret</title>") << "file changed";
 }
 
 }  // namespace
